The save menu writes the water maps one at a time: the GPX isobaths, the KMZ, the MBTiles and the Garmin map each need their own command and file name. Someone preparing one survey for several devices has to repeat all of that.

Add one command that writes all four into a chosen folder. The files are named after the survey, and the options are the ones last accepted. Before writing, it should show those options and say which files will be replaced. A missing Garmin compiler or one failed map must not cost the user the other maps. The existing commands stay as they are.

Each map on the save menu is a command of its own. The Garmin one ends by writing its single file under a wait cursor and then telling the user where it went and what to do with it. Nothing there connects one map to the next, so a user who wants the same survey on a plotter, a phone and a desktop viewer goes through four commands. What is missing is a command that treats the four as one set.

The settings for the set largely exist already. `askOptions` starts from `RememberedExportSettings()` and, when the stored name is empty, puts the survey's title in its place before it builds the dialog. The set needs exactly that starting point without the dialog. I therefore move those two steps into a small lambda, `rememberedOptions`, and let `askOptions` call it. `askOptions` keeps its own `surveyTitle`, because it probably compares the accepted name with it before remembering anything.

I consider opening the option dialog for the set and decide against it. `TMapExportKind` has one value per map, and the dialog shows only the fields of the kind it is given. Covering every option would take several dialogs in a row, which is the repetition I want to remove, and a new kind would belong to the dialog's own class. Instead, the command takes the options last accepted and shows them in one yes-or-no question through `FDialogs->Confirm`.

That question matters because of the name. A name the user typed for one survey stays remembered, so it can still be there when another survey is loaded. If the set wrote maps silently, a map of one lake could carry the name of another. The question puts the name first, followed by the folder, the isobath interval, the track spacing, the zoom levels and the Garmin family. A user who sees a stale name answers no, corrects it in one of the single commands and comes back.

For the same reason the file names come from the survey's title and not from the remembered map name. `SurveyTitleOfPath` gives a folder's name or a file's name without its extension. For a survey loaded from `/data/lake.csv` and the folder `/out/`, the set is `/out/lake.gpx`, `/out/lake.kmz`, `/out/lake.mbtiles` and `/out/lake.img`. Under the present code the same result takes four commands with four typed names. When the title is empty I use "Карта глубин", the name the map writers themselves fall back to.

I append the extensions directly and do not go through `WithDefaultExt`. That helper adds an extension only when the file name has no point at all. A survey titled `lake 1.5` would keep its name unchanged for all four maps, and the writers would then refuse it. Direct concatenation gives `lake 1.5.gpx` and its siblings. `GetDir` returns the folder with a trailing slash, so the path needs no separator of its own.

Choosing a folder skips the save dialog, which is where a user would normally be asked about replacing a file. The set has to cover that itself. The question has one line per file, and `QFileInfo::exists` decides whether the line says the file is new or will be replaced. If `/out/lake.kmz` is already there and the other three are not, one line announces a replacement and three announce new files. Nothing is written before the answer.

The Garmin map depends on an external compiler that many machines will not have. The single command has no use without it, but the set still has three useful maps to write. I call `CheckGarminCompiler` inside a `try`: if it succeeds, the Garmin map joins the list and the question names its family ID. If it raises `EBaseError`, the map stays out and the question carries the error's own words. Without mkgmap, the `/out/` example lists three files and gives the reason for the missing fourth before the user agrees to anything.

A failure during writing needs a different answer, because by then some files may exist. If the first exception ended the command, the user would see one error and would not know what had been written. I catch each map's failure separately, continue with the next one, and collect the texts with `ErrorMessageText`, which also gives a readable message for a failed allocation. `LoadPaths` is documented to treat its paths in the same spirit: one that fails does not stop the next.

At the end, the successes go to `ShowMessage`, and any failures are raised together as one `EBaseError`, so they reach the same error display as those of every other command. If MBTiles fails and the other three succeed, the user first reads about three written files and then gets an error naming `/out/lake.mbtiles` with its reason. If everything fails, the first message does not appear. The wait cursor lives in its own block, so both boxes open with the normal pointer.

The Garmin map also needs its instruction in the combined report, since the device expects the file as gmapsupp.img whatever the set calls it. The present text sits inside the single command. I move it into `GarminSavedText` and use it in both places. For `/out/lake.img`, the single command's message is the same before and after: the path in the first sentence, then the advice to copy the file to the Garmin folder.

The colours, the interval and the style's name come from `mapStyle`, which the KMZ and MBTiles commands probably use in the same way. I call it before the folder is asked for, so a bad isobath interval should stop the command early. The GPX and Garmin maps then take `style.IsobathStep` instead of reading the field again, and all four maps share one interval. The question is filled in by a single multi-argument `arg` call, because chained calls would misread a `%3` typed inside a map name.

Two comments become false and have to follow. The one above `SetUpExportCommands` counts six actions, and there will be seven. The one on the remembered settings says that `askOptions` supplies the survey's title, which `rememberedOptions` now does. The opening comment says that a map asks for its options and then its file, so it gains a sentence about the set.

Tests can put in their own dialogs, and I would pin four cases. Accepting the question should leave the expected files in the folder and produce one report. Answering no should leave the folder untouched. An existing file should be announced as replaced in the question. One map that cannot be written, for instance because a directory already has its name, should leave the others in place and raise an error naming that path. The compiler may be absent where the tests run, so the `.img` file should be expected only where `CheckGarminCompiler` passes.

@@ -2,9 +2,11 @@
 // as GPX tracks, the KMZ for Google Earth, the MBTiles for phone chart apps,
 // the Garmin map, and the grid's nodes and the soundings as text. A map asks
 // for its few options first (TMapExportDialog), remembered between runs, then
-// for its file; the isobaths are the map's, at the interval of its page.
+// for its file; the isobaths are the map's, at the interval of its page. All
+// the maps at once go to a folder, with the options last accepted.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -34,8 +36,8 @@
 const QString CFamilyIdKey = QStringLiteral("exports/garminFamilyId");
 
 // A key never written falls back to the value a fresh TMapExportSettings holds. The name has no
-// fallback: when it is absent it reads as empty, and askOptions puts the survey's title in its
-// place.
+// fallback: when it is absent it reads as empty, and rememberedOptions in SetUpExportCommands puts
+// the survey's title in its place.
 TMapExportSettings RememberedExportSettings() {
   const QSettings store = ExportSettingsStore();
   TMapExportSettings settings;
@@ -52,6 +54,19 @@
   store.setValue(CTrackSpacingKey, settings.TrackSpacing);
   store.setValue(CCoarserZoomsKey, settings.CoarserZooms);
   store.setValue(CFamilyIdKey, settings.FamilyId);
+}
+
+// One map of the set written to a folder: its file, and what writes it there.
+struct TMapToSave {
+  std::string Path;
+  std::function<void(const std::string& filename)> Save;
+};
+
+// What the user is told once a Garmin map is written: a device loads it only under its own name.
+QString GarminSavedText(const std::string& filename) {
+  return QStringLiteral("Карта для Garmin записана в %1.\nСкопируйте её на карту памяти "
+                        "прибора в папку Garmin под именем gmapsupp.img.")
+      .arg(Text(filename));
 }
 
 // Shows the wait cursor while it lives: mkgmap takes a few seconds.
@@ -68,14 +83,20 @@
 
 }  // namespace
 
-// Adds a separator and then six actions to SaveDataPopup, each running its command through Run.
+// Adds a separator and then seven actions to SaveDataPopup, each running its command through Run.
 void TMainForm::SetUpExportCommands() {
+  // The options last accepted in the dialogs, without asking; a name not
+  // remembered is the survey's.
+  const auto rememberedOptions = [this] {
+    TMapExportSettings settings = RememberedExportSettings();
+    if (settings.Name.empty()) settings.Name = SurveyTitleOfPath(FSurveyPath);
+    return settings;
+  };
   // The map's options from its dialog, remembered; false when cancelled. A
   // name left as the survey's follows the survey next time.
-  const auto askOptions = [this](TMapExportKind kind, TMapExportSettings& settings) {
+  const auto askOptions = [this, rememberedOptions](TMapExportKind kind, TMapExportSettings& settings) {
     const std::string surveyTitle = SurveyTitleOfPath(FSurveyPath);
-    settings = RememberedExportSettings();
-    if (settings.Name.empty()) settings.Name = surveyTitle;
+    settings = rememberedOptions();
     TMapExportDialog dialog(this, kind, settings);
     // On a cancel nothing is remembered, and every caller returns before asking for a file.
     if (!FDialogs->Exec(dialog)) return false;
@@ -175,9 +196,72 @@
       TWaitCursor wait;
       SaveGarminMap(*FScanData, options, target);
     }
-    FDialogs->ShowMessage(*this, QStringLiteral("Карта для Garmin записана в %1.\nСкопируйте её на карту памяти "
-                                                "прибора в папку Garmin под именем gmapsupp.img.")
-                                     .arg(Text(target)));
+    FDialogs->ShowMessage(*this, GarminSavedText(target));
+  });
+  add("SaveAllMapsAction", QStringLiteral("Все карты в папку (.gpx, .kmz, .mbtiles, .img)…"), [=, this] {
+    CheckSurfaceToSave(*FScanData->FModel);
+    const TMapExportSettings settings = rememberedOptions();
+    const TTiledMapStyle style = mapStyle(settings.Name);
+    std::string dir;
+    if (!FDialogs->GetDir(*this, dir)) return;
+    // The files are named after the survey, not after the remembered map name, which may have been
+    // typed for another survey.
+    const std::string title = SurveyTitleOfPath(FSurveyPath);
+    const std::string base = dir + (title.empty() ? "Карта глубин" : title);
+    const std::string garminFile = base + ".img";
+    std::vector<TMapToSave> maps;
+    maps.push_back({base + ".gpx", [&](const std::string& filename) {
+                      SaveIsobaths(*FScanData, filename, style.IsobathStep, settings.TrackSpacing);
+                    }});
+    maps.push_back({base + ".kmz", [&](const std::string& filename) { SaveSurfaceAsKmz(*FScanData, style, filename); }});
+    maps.push_back({base + ".mbtiles", [&](const std::string& filename) {
+                      SaveSurfaceAsMbtiles(*FScanData, style, filename, settings.CoarserZooms);
+                    }});
+    // Without the compiler the other maps are still worth writing; the question says why the
+    // Garmin map is not among them.
+    QString garminLine;
+    try {
+      CheckGarminCompiler();
+      maps.push_back({garminFile, [&](const std::string& filename) {
+                        TGarminMapOptions options;
+                        options.Name = settings.Name;
+                        options.FamilyId = settings.FamilyId;
+                        options.IsobathStep = style.IsobathStep;
+                        SaveGarminMap(*FScanData, options, filename);
+                      }});
+      garminLine = QStringLiteral("Семейство карт Garmin: %1.").arg(settings.FamilyId);
+    } catch (const EBaseError& error) {
+      garminLine = QStringLiteral("Карты для Garmin не будет: %1").arg(Text(ErrorMessageText(error)));
+    }
+    // One call of arg fills in every text, so a "%3" inside a name stays as it was typed.
+    QStringList question{QStringLiteral("Записать карты «%1» в папку %2?\nИзобаты через %3 м, точки треков не ближе "
+                                        "%4 м, более мелких масштабов для телефона: %5.\n%6")
+                             .arg(Text(settings.Name), Text(dir), Text(FloatToStr(style.IsobathStep)),
+                                  Text(FloatToStr(settings.TrackSpacing)), QString::number(settings.CoarserZooms),
+                                  garminLine)};
+    for (const TMapToSave& map : maps) {
+      const QString path = Text(map.Path);
+      question << (QFileInfo::exists(path) ? QStringLiteral("Будет заменён: %1") : QStringLiteral("Новый файл: %1"))
+                      .arg(path);
+    }
+    if (!FDialogs->Confirm(*this, question.join(QLatin1Char('\n')))) return;
+    QStringList saved;
+    std::string failed;
+    {
+      TWaitCursor wait;
+      // A map that fails does not stop the next one.
+      for (const TMapToSave& map : maps) {
+        try {
+          map.Save(map.Path);
+          saved << (map.Path == garminFile ? GarminSavedText(map.Path)
+                                           : QStringLiteral("Записан файл %1.").arg(Text(map.Path)));
+        } catch (const std::exception& error) {
+          failed += "\n\"" + map.Path + "\": " + ErrorMessageText(error);
+        }
+      }
+    }
+    if (!saved.isEmpty()) FDialogs->ShowMessage(*this, saved.join(QLatin1Char('\n')));
+    if (!failed.empty()) throw EBaseError("Cannot save these maps:" + failed);
   });
   add("SaveGridTextAction", QStringLiteral("Узлы сетки текстом (.csv, .xyz)…"), [this] {
     CheckSurfaceToSave(*FScanData->FModel);
